Two refusals lump different faults together. A document whose version is missing, not a whole number or out of range always gets the same sentence, and an over-long list reads like a non-list. Say which version fault it is and how long the over-long list is, so a damaged file can be diagnosed.

Document looks up "version" and tests three things in a single condition: the member is absent, it is not an integer, or its value is below 1. All three produce "has no version this game knows", so the sentence does not tell which test failed. The List function has the same weakness. It refuses both a non-array and an array longer than most with "is not a list of at most ...", which is misleading when the member is in fact a list. RecentGames and Statistics both read lists through it, so this wording can reach the player from either kind of file.

I keep each existing sentence whole and append the specific fault after a colon. Replacing the sentences would be a larger change for anyone who recognises the present text. For the version I pick the fault in an else-if chain, so the iterator is only dereferenced once the member is known to exist, and one Fail call still builds the sentence. In List only the over-long case gains a suffix, because the present wording is already right for a non-list.

For a saved game with "version": "1", the present refusal is "the saved game has no version this game knows"; it becomes "the saved game has no version this game knows: the version is not a whole number". With a limit of 100, a "games" array of 120 entries now gives "games is not a list of at most 100" and will give "games is not a list of at most 100: its length is 120". I state the length rather than a number of entries, so the sentence needs no separate singular form.

One edge case decides the wording for low versions. An unsigned version beyond int64_t reads as negative and fails the same comparison as 0, so "less than 1" would be false for it, while "out of range" is true for both. The set of accepted documents and lists stays the same. Tests should pin down the three version faults, including 1.0 and 0, and a list one entry over its limit beside a non-list. Any existing test that compares these sentences exactly still has to be checked.

@@ -51,9 +51,17 @@
         return std::nullopt;
     }
     const auto written = json.find("version");
-    // The version must be an integer of at least 1; floats and strings are refused.
-    if (written == json.end() || !written->is_number_integer() || written->get<int64_t>() < 1) {
-        Fail("the " + what + " has no version this game knows");
+    // The version must be an integer of at least 1; floats and strings are refused. The refusal
+    // ends with the fault that was found.
+    std::string fault;
+    if (written == json.end())
+        fault = "the version is missing";
+    else if (!written->is_number_integer())
+        fault = "the version is not a whole number";
+    else if (written->get<int64_t>() < 1)
+        fault = "the version is out of range";
+    if (!fault.empty()) {
+        Fail("the " + what + " has no version this game knows: " + fault);
         return std::nullopt;
     }
     // Unsigned versions beyond int64_t read as negative and are refused above.
@@ -154,10 +162,12 @@
 const Json* JsonFields::List(std::string_view key, std::size_t most) {
     const Json* value = Member(key);
     if (value == nullptr) return nullptr;
-    // An over-long list gets the same refusal as a non-list, for example "games is not a list of
-    // at most 100".
+    // An over-long list gets the refusal of a non-list followed by its length, for example "games
+    // is not a list of at most 100: its length is 120".
     if (!value->is_array() || value->size() > most) {
-        Fail(Name(key) + " is not a list of at most " + CountWord(most));
+        std::string reason = Name(key) + " is not a list of at most " + CountWord(most);
+        if (value->is_array()) reason += ": its length is " + CountWord(value->size());
+        Fail(std::move(reason));
         return nullptr;
     }
     return value;
